Listing songs and deleting several at once reads more from the player than it needs to. When long names are spread over more than one name cluster and the song order alternates between them, ls (plain and --json) and rm fetch the same cluster again and again over the slow printer port. get reads the song's name even when no progress line is shown to put it in. Each of these commands should fetch a name cluster at most once while gathering the names it needs, and get should skip the name when nobody sees it. Output, row order and exit statuses stay as they are.

The cost that matters in these commands is traffic on the printer port, not work in memory. A long name lives in a name cluster on the flash, and SongLibrary::DisplayName has to bring that cluster into its buffer before it can return the name. The library holds a single cluster there, and it skips the read only when the wanted cluster is the one it read last.

RunList calls DisplayName once per row, in directory order, in both the JSON loop and the plain loop. That is fine while neighbouring songs keep their names in the same cluster. Directory order is play order, though, and mv lets the user change it freely, so nothing ties it to where the names are stored. Once the order alternates between two clusters, each row evicts the cluster that the next row needs.

Take four songs whose long names are in clusters 20, 31, 20 and 31. Today the plain listing reads 20 for row 0, 31 for row 1, 20 again for row 2 and 31 again for row 3, which makes four cluster reads for two clusters of names. In general an alternating list of n long-named songs costs n reads. With the names of a cluster taken together, row 0 reads 20 and also yields the name for row 2, row 1 reads 31 and also yields the name for row 3, and the last two rows read nothing for their names.

RunRemove has the same weakness on a smaller scale. It builds a SongRow for every distinct index, in ascending order, and asks DisplayName for each text. Removing songs 0, 1 and 2 from the list above reads 20, 31 and 20 while the rows are gathered. Under the new lines it reads 20 and 31, and the third row's text is already known.

The remedy is a small helper, SongNames, which remembers names by song index. On the first request for a long name it walks the directory and looks up every song that refers to the same cluster, one directly after the other. The first of those lookups reads the cluster and the rest find it in the buffer. A short name is stored in the entry itself, so it is looked up alone.

I considered sorting the indexes by cluster and resolving all names before printing anything. That gives the same number of reads, but the plain listing would then stay silent until the last name cluster had arrived. The loop also calls SongHasVariableBitrate for each row, which probably reads from the flash as well, so rows appear gradually today. Resolving a cluster when a row first needs it keeps that behaviour: row 0 waits for one name cluster at most, exactly as it does now.

The other obvious place for a remedy is SongLibrary itself, with room for more than one cluster in its buffer. That buffer is also what names are written through when a long name is stored or released, so a second cached copy would have to be kept consistent across those changes. The listing and the gathering of rows only read, and the directory does not change while they run. A helper that lives inside one command therefore needs no invalidation at all.

That last point is the condition for using SongNames correctly, and its comment says so. In RunRemove the names are copied into the rows before DeleteSongRows is called, and the helper is not consulted afterwards. DeleteSongRows compares each row's text with the entry's display name before it deletes, so the texts must be exactly what DisplayName returns. They are, because the helper stores that return value unchanged. That comparison fetches names on its own account, and this work leaves it alone.

For rm the helper may look up names that the user did not ask about, because it takes every song in the cluster and not just the chosen ones. This costs some string handling for entries whose cluster is already in the buffer, and no extra port traffic. Passing the wanted indexes in would save next to nothing and complicate the interface, so I leave that out.

Damaged references need a thought. If a long name points at a cluster where no name can live, DisplayName decides what to return, and it is still called once for that entry with the same argument. NameOf can rely on its own entry being filled after TakeNamesIn, since that entry has a long name and its cluster equals the one passed in. The vector is sized once in the constructor, so the references handed out remain valid for the helper's lifetime.

RunGet has a different kind of waste. It calls DisplayName only to build the text for ProgressLine::Start, and a ProgressLine prints nothing unless stderr is a terminal. In a script, or with stderr redirected, a whole name cluster is therefore read for a text that nobody sees. Asking line.Shown() first avoids that. With a terminal the text is the same as before, for example "Reading song 2 (name)". Without one, Start still receives "Reading song 2" and the size, so the later Update and Finish calls work on a line that was started properly.

While I am in RunList, I also take the song count once. SongCount is defined as the songs before the first empty entry, so it probably walks the directory on each call, and both loops call it on every round. Compared with a cluster read this is tiny, but the loops are the code being tuned and the count cannot change while they run. The summary on stderr uses the same value, including the choice between " song" and " songs".

An empty memory still works: the count is 0, the helper holds no names, neither loop runs and the summary reports 0 songs. The port traffic does change, because fewer clusters are read and, in ls, a name may be fetched for a row further down before that row is printed. Anything that compares a recorded access trace of these commands would notice this, so it is worth checking whether such a comparison exists.

A test should load a volume with long names in two clusters in alternating directory order and count the reads of each name cluster during ls, with and without --json, expecting one per cluster. It should also compare the printed rows with the names expected for each index, since handing a name to the wrong song is the mistake this approach could make. Mixing in a short-named song covers the other branch. For get, a run with stderr not on a terminal should read the song's own clusters without touching its name cluster.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +158,43 @@
     return kExitOk;
 }
 
+// The display names of the directory's songs, each looked up once. The library keeps only
+// the name cluster it read last, and a cluster takes its time over the printer port: when
+// a song's name is wanted, the names of all songs in the same cluster are taken with it, so
+// that a song order that alternates between clusters does not read them over and over.
+// For a directory that does not change while the names are in use.
+class SongNames {
+public:
+    SongNames(SongLibrary& library, const RootDirectory& songs)
+        : library_(library), songs_(songs), names_(songs.SongCount()) {}
+
+    // The name of song index, which must be below the song count.
+    const std::string& NameOf(std::uint32_t index) {
+        std::optional<std::string>& name = names_.at(index);
+        if (name) return *name;
+        const SongEntry& entry = songs_.Entry(index);
+        // A short name is in the entry itself; no other song's name comes with it.
+        if (!entry.HasLongName()) return name.emplace(library_.DisplayName(entry));
+        TakeNamesIn(entry.LongName().cluster);
+        return *name;
+    }
+
+private:
+    // Looks up the names kept in cluster directly after one another, so that they share one
+    // read of it.
+    void TakeNamesIn(ClusterNo cluster) {
+        for (std::uint32_t i = 0; i < names_.size(); ++i) {
+            const SongEntry& entry = songs_.Entry(i);
+            if (!entry.HasLongName() || entry.LongName().cluster != cluster) continue;
+            names_[i] = library_.DisplayName(entry);
+        }
+    }
+
+    SongLibrary& library_;
+    const RootDirectory& songs_;
+    std::vector<std::optional<std::string>> names_;  // by song index; empty until looked up
+};
+
 // A song's name as ls prints it: readable text, with no byte a terminal would act on.
 std::string ListedName(const std::string& displayName) { return TerminalText(NameText(displayName)); }
 
@@ -166,13 +204,17 @@
     if (const int status = LoadSongs(context, device, library, PlayerDevice::VolumeRead::ReadOnly); status != kExitOk)
         return status;
     const RootDirectory& songs = device->LoadedVolume().SongDirectory();
+    const std::uint32_t count = songs.SongCount();
+    // Names are looked up as the rows need them, so that the first row waits for one name
+    // cluster at most.
+    SongNames names(*library, songs);
     if (context.options.json) {
         Json list = Json::array();
-        for (std::uint32_t i = 0; i < songs.SongCount(); ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             const SongEntry& entry = songs.Entry(i);
             Json song;
             song["index"] = i;
-            SetName(song, library->DisplayName(entry));
+            SetName(song, names.NameOf(i));
             song["size"] = entry.Size();
             song["play_time"] = BcdTimeText(entry.PlayTime());
             song["unit_code"] = entry.UnitCode();
@@ -185,12 +227,12 @@
         PrintJson(document);
         return kExitOk;
     }
-    for (std::uint32_t i = 0; i < songs.SongCount(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const SongEntry& entry = songs.Entry(i);
         const std::string unit = Hex(entry.UnitCode(), 2);
         // Names as people read them, one line each: a name may hold any byte, a tab or an
         // escape sequence included.
-        std::cout << i << '\t' << ListedName(library->DisplayName(entry)) << '\t' << entry.Size() << '\t'
+        std::cout << i << '\t' << ListedName(names.NameOf(i)) << '\t' << entry.Size() << '\t'
                   << BcdTimeText(entry.PlayTime()) << '\t' << unit;
         // The listed time is the firmware's, which only a constant bitrate makes right.
         if (SongHasVariableBitrate(device->LoadedVolume(), entry)) std::cout << '\t' << kTimedByFirstFrameText;
@@ -198,7 +240,7 @@
     }
     // Only rows on stdout, so that a script can read them line by line.
     std::cerr << context.MemoryName() << ": " << device->LoadedVolume().FreeSongBytes() / 1024 << " KiB free, "
-              << songs.SongCount() << (songs.SongCount() == 1 ? " song" : " songs") << '\n';
+              << count << (count == 1 ? " song" : " songs") << '\n';
     return kExitOk;
 }
 
@@ -250,8 +292,10 @@
     const RootDirectory& songs = device->LoadedVolume().SongDirectory();
     if (!CheckIndexes(request.indexes, songs.SongCount())) return kExitFailed;
     std::vector<SongRow> rows;
+    // Only for gathering the rows: the deletion below changes the directory.
+    SongNames names(*library, songs);
     for (const int index : std::set<int>(request.indexes.begin(), request.indexes.end()))
-        rows.push_back({index, library->DisplayName(songs.Entry(static_cast<std::uint32_t>(index)))});
+        rows.push_back({index, names.NameOf(static_cast<std::uint32_t>(index))});
     SongView view;
     std::vector<SongRow> deleted;
     library->DeleteSongRows(rows, view, &deleted);
@@ -297,7 +341,10 @@
         return kExitFailed;
     }
     ProgressLine line;
-    line.Start("Reading song " + std::to_string(request.index) + " (" + library->DisplayName(entry) + ")", entry.Size());
+    std::string task = "Reading song " + std::to_string(request.index);
+    // A long name costs a read of its name cluster: only a line that is shown is worth it.
+    if (line.Shown()) task += " (" + library->DisplayName(entry) + ")";
+    line.Start(task, entry.Size());
     std::uint64_t done = 0;
     const int result = library->ReadSong(request.index, [&](std::span<const std::uint8_t> piece) {
         line.Update(done += piece.size());
